When headless Chromium gives no document, BrowserTest only says "chromium gave no document", and for the second page it prints nothing at all beyond the failed comparisons. A missing program, a crash and a refused profile folder all look the same, because the browser's error output is thrown away. I want a failure caused by an empty document, on either page, to show what the browser wrote to its error stream and its exit status. There should also be a small case with a trivial scripted page, so that a broken browser setup can be told apart from broken gallery pages.

The command in RenderedDom ends with 2>/dev/null, so whatever Chromium or the shell says about a failed start is lost before the test can use it. The exit status is lost too: pclose runs as the deleter of the unique_ptr, and its return value goes nowhere. The caller gets just the text from standard output, and when that text is empty nothing is left to explain why.

The two pages also behave differently. The first result is checked with ASSERT_FALSE(first.empty()), which at least says that there was no document. The second result goes straight into the EXPECT_NE checks, whose message is the document itself, so an empty document produces an empty message. Both runs use the same profile folder, so the second start could fail on its own even when the first one worked. It deserves the same check as the first.

I send the error stream to a file in the test's temporary folder and let the same shell command append a line with the exit status after the browser ends. BrowserReport then reads that file for the failure message. The other way is to release the pipe, call pclose by hand and decode the wait status, but that needs another header and gives up the simple ownership of the pipe. Merging the error stream into standard output would be shorter, but it would mix diagnostics into the document that the checks search. With the shell writing the status, the pipe code stays as it is. The shell keeps its end of the pipe open until it exits, so by the time fread returns 0 the status line has been written.

Take a machine without chromium on the path. Under the present lines the shell's complaint goes to /dev/null, first is empty, and the message is just "chromium gave no document". With the new lines first is still empty, but the message continues with the shell's own complaint, whose wording depends on the shell, and then "exit status 127", the usual shell status for a command that is not found. If instead the second start ends with status 1 and no document, today's output is two failed comparisons followed by nothing. Afterwards the test stops at the new assertion and shows the error text and "exit status 1".

One edge case is a stale report. RenderedDom runs twice in one test, and if popen failed the second time, the file from the first run would still be there and would be misleading. I therefore remove the file before each start. A missing file reads as empty text, and BrowserReport turns that into a statement that the browser was not started. GoogleTest evaluates the streamed message only when a check fails, so the large assertions do not read the file on a normal run. I do not require status 0 anywhere, because a document that is complete is what these tests care about, and a browser that prints it and then ends badly passes today.

The new case should pin down two things. A page written by the test holds a script that joins two strings, and the document must contain the joined text "ran here". The page's source does not contain that text in one piece, so finding it proves that the script ran. The report must then contain "exit status ", which proves that the shell line really reaches the file. If this case fails together with the gallery case, the browser setup is the likely cause; if only the gallery case fails, the generated pages are the place to look.

Nothing outside this test has to change. WriteFile and ReadFile already come with the harness's temporary folder helper, and that folder is removed with its content at the end, so the report file needs no cleanup. The existing checks on pictures, titles and descriptions keep their expected texts.

@@ -14,16 +14,20 @@
 namespace {
 
 // Uses the publish harness's folder, settings, texts and pictures, and adds a way to load a page
-// in the headless browser.
+// in the headless browser and to report what the browser said when it gave no document.
 class BrowserTest : public testing::Test, public PublishHarness {
 protected:
     // The document after the page's scripts ran, as Chromium prints it.
     std::string RenderedDom(const fs::path& page) {
+        // A report of an earlier page must not pass for this one's.
+        const std::string log = BrowserLog();
+        fs::remove(log);
         const std::string command =
             "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync "
             "--user-data-dir=" +
-            (dir / "profile").string() + " --dump-dom 'file://" + page.string() + "' 2>/dev/null";
+            (dir / "profile").string() + " --dump-dom 'file://" + page.string() + "' 2>'" + log +
+            "'; echo \"exit status $?\" >>'" + log + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string dom;
         std::array<char, 4096> buffer;
@@ -34,9 +38,33 @@
             dom.append(buffer.data(), n);
         return dom;
     }
+
+    // What the browser wrote to its error stream for the last page, then its exit status:
+    // the explanation a failed check shows.
+    std::string BrowserReport() const {
+        const std::string report = ::ReadFile(BrowserLog());
+        if (report.empty())
+            return "the browser was not started";
+        return "the browser's error output:\n" + report;
+    }
+
+private:
+    std::string BrowserLog() const { return (dir / "browser.log").string(); }
 };
 
 } // namespace
+
+// When this fails too, the browser is at fault and not the generated pages.
+TEST_F(BrowserTest, BrowserRunsScriptsAndReportsItsEnd) {
+    const fs::path page = dir / "plain.html";
+    // The text is joined by the script, so the page's source does not hold it.
+    ::WriteFile(page, "<html><body><script>document.body.append('ran ' + 'here');</script>"
+                      "</body></html>");
+
+    const std::string dom = RenderedDom(page);
+    EXPECT_NE(dom.find("ran here"), std::string::npos) << dom << BrowserReport();
+    EXPECT_NE(BrowserReport().find("exit status "), std::string::npos) << BrowserReport();
+}
 
 TEST_F(BrowserTest, PagesShowTheirFirstPictureWithItsTexts) {
     AddPicture(2, 400, 300);
@@ -49,7 +77,7 @@
     CreateRun({Inputs(2), {}, {}, dir / "home"}).Run();
 
     const std::string first = RenderedDom(Site() / "index.html");
-    ASSERT_FALSE(first.empty()) << "chromium gave no document";
+    ASSERT_FALSE(first.empty()) << "chromium gave no document: " << BrowserReport();
     EXPECT_NE(first.find("<img src=\"page1/Image2.jpg\""), std::string::npos) << first;
     // The title's angle brackets must come out escaped while its quotes stay. The two description
     // lines are joined by spaces, with one trailing space.
@@ -59,6 +87,7 @@
         << first;
 
     const std::string second = RenderedDom(Site() / "pageB2.html");
+    ASSERT_FALSE(second.empty()) << "chromium gave no document: " << BrowserReport();
     EXPECT_NE(second.find("<img src=\"page2/Image2.jpg\""), std::string::npos) << second;
     // A closing script tag in a title must reach the page as escaped text.
     EXPECT_NE(second.find(">Zweite &lt;/script&gt; Seite</center>"), std::string::npos) << second;
